NotificationDaemon reports success as soon as org.freedesktop.Notifications has any owner on the session bus. If another process already holds that name, error() stays empty although the daemon that the object started is not the one answering, so a test runs against the wrong server. A daemon that dies at startup is also only reported after the full ten-second wait, as if it were slow. error() should be empty only once the started daemon itself holds the name. A daemon that has ended should be reported promptly as such, and the error text should give the foreign holder's pid when there is one.

After starting the child, the NotificationDaemon constructor asks the bus repeatedly, through gdbus and NameHasOwner, whether org.freedesktop.Notifications is owned, and it stops as soon as the output contains "true". The header promises more than that: error() is empty once the daemon owns the name. NameHasOwner cannot support that promise, because it says that somebody owns the name and not who does. The pid of the child is available from daemon_->pid(), but the present check never uses it.

The consequence shows when the bus already has a notification server. Say the child gets pid 4200 while process 3100 holds the name. NameHasOwner prints (true,), the search for "true" succeeds, owned is true and error_ stays empty. The test then believes that it has a server of its own, while process 3100 answers its calls. The child has probably given up by then, or is waiting for a name that it may never get.

The second weakness has the same cause, namely that the wait never looks at the child. If the child crashes right after it starts and nobody else owns the name, each check finds no "true" and the loop runs for its whole 10000 ms. The message afterwards says that the daemon did not take its name. That is true, but it hides the more useful fact that the process is gone.

The bus can answer the right question directly. GetConnectionUnixProcessID takes a bus name and returns the pid of the process behind its owner, and it fails when the name has no owner. Comparing that pid with daemon_->pid() therefore covers both "is it owned" and "is it owned by our child" in one request. This relies on the program running as the direct child and not forking into the background. That fits the header, which says that the daemon is stopped by its pid.

I keep going through gdbus instead of making the request on the shared connection from g_bus_get_sync. The header says that the daemon runs on the bus that DBUS_SESSION_BUS_ADDRESS names now, and a test may point that variable at a private bus. A fresh gdbus process reads the variable each time, whereas the shared connection may still belong to an earlier address. Querying through it could inspect the wrong bus, which would bring back the kind of mistake that I want to remove.

The reply needs a little parsing. gdbus prints the tuple as text, for example (uint32 4200,), so I hand it to g_variant_parse with the type (u) instead of searching for digits. The file already works with GVariant, and text of another shape gives null instead of a misleading number. While the name has no owner, gdbus exits with a failure, which becomes an empty optional. I also capture its standard error, because that failure is expected during normal startup and should not clutter the test output on each attempt.

To notice a dead child, each check also calls wait_exit with a duration of zero, which returns a status if the child has ended and none if it still runs. The wait stops when the child has ended or when the owner is the child. I query the owner first and the child second, so a daemon that takes its name and dies before the second query is still seen as ended. Success therefore requires both that the owner matches and that the child has not ended.

I do not give up at once when a foreign pid holds the name while the child still runs. The other process may be about to leave, and the child may then inherit the name, so the existing limit of 10000 ms remains the right bound for that case. If the limit passes, the old wording "the notification daemon did not take its name" still applies. When the last answer showed another owner, its pid is added to the message, because that is the first thing somebody would need in order to find the stray server.

With the same numbers, pid 4200 for the child and 3100 for the other owner, the new check compares 3100 with 4200 and does not accept it. If the child has quit, error_ starts with "the notification daemon ended early (process 3100 holds org.freedesktop.Notifications): " followed by the child's standard error. For the crash without any owner, the first check that sees the exit ends the wait, and the text starts with "the notification daemon ended early: ". In the ordinary case the reply becomes (uint32 4200,), the comparison holds and error_ stays empty as before.

A test should pin down the foreign owner most of all: with one NotificationDaemon already running on a private bus, a second one on the same bus must have a non-empty error() that contains the first daemon's pid. The first object must keep an empty error(), which also covers the normal start. The early exit is harder to provoke because the program path is fixed, but the second daemon probably exercises it too if it quits on finding the name taken.

@@ -3,7 +3,8 @@
  * watches the Notify calls that programs send. The monitor has a private bus connection whose
  * filter decodes each call on GDBus's worker thread and appends it to a list. The test thread
  * waits on a condition variable for that list to grow, and a mutex guards the list between them.
- * Failures while setting up are kept as text in error_ rather than thrown.
+ * Failures while setting up are kept as text in error_ rather than thrown. The server counts as
+ * running only when the process started here holds the service's bus name, not just any process.
  */
 #include "support/NotificationMonitor.h"
 
@@ -12,6 +13,7 @@
 #include "support/TestBed.h"
 
 #include <chrono>
+#include <optional>
 
 namespace quorvin::test {
 
@@ -21,6 +23,28 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The pid of the process that owns the service's name, or none while nobody owns it. A gdbus
+// process is asked because it reads DBUS_SESSION_BUS_ADDRESS afresh, while the shared connection
+// of this process may belong to an earlier address.
+std::optional<int> service_owner_pid() {
+  std::string out;
+  std::string err; // taken so that the expected "no owner" failures stay out of the test's output
+  const int code = run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                        "/org/freedesktop/DBus", "--method",
+                        "org.freedesktop.DBus.GetConnectionUnixProcessID", kService},
+                       &out, &err);
+  if (code != 0)
+    return std::nullopt;
+  // gdbus prints the reply as text, such as "(uint32 4200,)".
+  GVariant* reply = g_variant_parse(G_VARIANT_TYPE("(u)"), out.c_str(), nullptr, nullptr, nullptr);
+  if (reply == nullptr)
+    return std::nullopt;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return static_cast<int>(pid);
+}
 
 // Returns a reply that the caller must release, or null when the call fails or takes longer than
 // five seconds.
@@ -63,18 +87,23 @@
     return;
   }
   // A started process need not own its bus name yet, and a call sent too early could miss it. The
-  // bus is asked repeatedly until gdbus prints true.
-  const bool owned = eventually(
-      [] {
-        std::string out;
-        run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-             "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", kService},
-            &out);
-        return out.find("true") != std::string::npos;
+  // bus is asked repeatedly until this child is the owner; another process holding the name does
+  // not count. A child that has ended can no longer take the name, so its end stops the wait too.
+  std::optional<int> owner;
+  bool ended = false;
+  eventually(
+      [&] {
+        owner = service_owner_pid();
+        ended = daemon_->wait_exit(InteractiveChild::Duration{0}).has_value();
+        return ended || owner == daemon_->pid();
       },
       10000);
-  if (!owned)
-    error_ = "the notification daemon did not take its name: " + daemon_->std_err();
+  if (!ended && owner == daemon_->pid())
+    return;
+  error_ = ended ? "the notification daemon ended early" : "the notification daemon did not take its name";
+  if (owner && *owner != daemon_->pid())
+    error_ += " (process " + std::to_string(*owner) + " holds " + kService + ")";
+  error_ += ": " + daemon_->std_err();
 }
 
 // Destroying daemon_ ends a child that still runs, and needs InteractiveChild as a complete type,
